The editor typing benchmark only measures a paragraph drawn in an embedded font, and it is skipped when DejaVu Sans is not installed. Its time therefore mixes the editor's own cost with that of embedded-font text, and some machines get no editor figure. Please also measure typing into the same paragraph drawn in the interface's own font, on any machine, leaving the existing benchmarks' names and workloads unchanged.

EditorTyping looks up DejaVu Sans with pdf::find_system_font, adds the first face to the atlas through ToolkitFontAdder, and sets style.font to 1, so every character is drawn in that block font. When the lookup is empty, it calls SkipWithError and returns before any frame runs. The reference field, ImGui::InputTextMultiline, involves no embedded font, so a gap between the two figures can come from the editor or from its block-font handling, and nothing here separates the two. The headers say that font 0 is the standard family, which the layout draws in the interface's proportional font. That case is worth timing, and it needs nothing installed.

The setup and the frame loop should be the same for both cases, otherwise the comparison between them loses its meaning. I therefore turn the body of EditorTyping into type_into_editor with a bool embedded, and keep two thin benchmark functions over it. A second full copy of the body would be easy to write, but the two copies could drift apart. Registering one function with an argument would append that argument to the reported name, and the comment above the registrations says that the ratio table in bench_main.cpp finds EditorTyping and InputTextTyping by name, suffix included. Those two registrations therefore stay exactly as they are, and the new one follows them with the same unit and MinTime.

With embedded true, the steps are the ones taken today: the lookup, the skip on an empty answer, the adder call at 24 pixels, and style.font = 1. With embedded false, fonts and built stay empty and style.font keeps its default of 0. The size is 11 and the text comes from two_thousand_characters in both cases. I leave fonts, built and adder outside the conditions because the layout refers to the first two for as long as frames run, and the adder holds the glyph ranges that the atlas reads whenever it is rebuilt.

Take a machine without DejaVu Sans. Today fonts is empty, EditorTyping reports "DejaVu Sans is not installed", and the run has no editor time at all. With the new code EditorTyping still reports that error, while EditorTypingInterfaceFont never asks for the font and goes on to its frames. On a machine that has the font, EditorTyping still builds the face and uses font 1, and the new benchmark runs beside it with font 0.

The comment on kWidth says that both benchmarks share it, which is no longer accurate with three, so I reword it, and the list at the top of the file gains an entry. A benchmark has no assertion to pin this down. What I would check is that the new name appears in the output with and without the font installed, and that the ratio table still finds its two entries. The new name should not disturb that lookup, since it differs from EditorTyping before the suffix begins, but how bench_main.cpp compares names still has to be checked.

@@ -1,6 +1,9 @@
 // The rich-text editor of the inline paragraph editor against the toolkit's own multi-line field:
 //   EditorTyping       one headless frame of app::rich_text_edit typing into a 2 000-character
 //                      paragraph drawn in an embedded font (DejaVu Sans in the atlas)
+//   EditorTypingInterfaceFont
+//                      the same frame with the paragraph drawn in the interface's proportional
+//                      font; needs no installed font
 //   InputTextTyping    one headless frame of ImGui::InputTextMultiline typing into the same text
 //                      (reference)
 #include <benchmark/benchmark.h>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Shared by both benchmarks so that they wrap the text at the same width; their windows are 40
+// Shared by every benchmark so that they wrap the text at the same width; their windows are 40
 // wider.
 constexpr float kWidth = 500;
 
@@ -32,23 +35,28 @@
     return text;
 }
 
-void EditorTyping(benchmark::State& state) {
+// Types into the editor with the text in DejaVu Sans when `embedded`; otherwise the font lists stay
+// empty and the style keeps font 0, which the editor draws in the interface's proportional font.
+void type_into_editor(benchmark::State& state, bool embedded) {
     test::HeadlessGui gui(1400, 900);
-    std::vector<pdf::FontEntry> fonts = pdf::find_system_font("DejaVu Sans");
-    if (fonts.empty()) {
+    std::vector<pdf::FontEntry> fonts;
+    if (embedded) fonts = pdf::find_system_font("DejaVu Sans");
+    if (embedded && fonts.empty()) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
     app::ToolkitFonts built;
     platform::ToolkitFontAdder adder;
-    const std::string name = app::toolkit_font_name(fonts.front());
-    // Fonts are filed under the name the adder returns, and the look below carries this map to the
-    // editor.
-    for (const auto& added : adder.add({{name, fonts.front().program, {}}}, 24, 0)) built[added.name] = added.font;
+    if (embedded) {
+        const std::string name = app::toolkit_font_name(fonts.front());
+        // Fonts are filed under the name the adder returns, and the look below carries this map to
+        // the editor.
+        for (const auto& added : adder.add({{name, fonts.front().program, {}}}, 24, 0)) built[added.name] = added.font;
+    }
     pdf::GlyphMemo memo;
     pdf::CharStyle style;
     style.size = 11;
-    style.font = 1;
+    if (embedded) style.font = 1;
     pdf::RichText text;
     text.set_text(two_thousand_characters(), style);
     app::RichTextEditor editor;
@@ -117,9 +125,16 @@
     }
 }
 
+void EditorTyping(benchmark::State& state) { type_into_editor(state, true); }
+
+void EditorTypingInterfaceFont(benchmark::State& state) { type_into_editor(state, false); }
+
 // The ratio table in bench_main.cpp finds these two by name, including the suffix that MinTime
 // adds.
 BENCHMARK(EditorTyping)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(InputTextTyping)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Not in the ratio table: read beside EditorTyping, it shows what the embedded font costs.
+BENCHMARK(EditorTypingInterfaceFont)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
